When the players choose to be revived after a game over, they can end up in bad places. A local player without a pad lands exactly on top of the player with pad 0. In the camp only one spot beside the building is checked for being free, and the other players are put next to it blindly. In a level that gives no spawn point, the log says the players stay where they are, yet they are gathered around the first player. Give each revived local player a separate place, look for free ground for the others beside the building too, and make the log message true.

ReturnPlayers picks a single point and derives every local player's position from it. The point comes from FindCampReturnPoint in the camp and from GetRandomItemPosition elsewhere. The lambda then adds an offset computed from the pad index, in steps of kPadSpacing. That works for one player on pad 0, but it goes wrong in three separate situations, all caused by reducing the return to one point plus a pad number.

The first situation is a local player whose GetPadIndex is negative. The lambda turns a negative index into 0, so this player gets the same offset as the player who really has pad 0. Take a spawn point of (1000, 0, 500), one player with pad 0 and another with index -1. Both are revived at (1000, 0, 500) today, although the comment beside the formula says that the pad square exists so that revived players do not overlap.

The second situation is a level without a spawn point. vPoint then keeps the first player's logical position, the log says "the players stay where they are", and the lambda still runs for everybody. With the first player at (0, 0, 0) on pad 0 and a second at (400, 0, 300) on pad 1, the second is revived at (0, 0, 60). Even a lone player on pad 1 is shifted by 60 in z from where he stood. I take the message as the intended behaviour, because it is the only sensible reading of having no point to go to.

The third situation is the camp. FindFreeSpawnPosition is asked once, for a spot within kBuildingSpawnRadius of the building, and only that spot has been searched for. The places at 60 units in x or z from it are pure arithmetic. Since the spot is deliberately close to a building, it is quite likely that one of those offsets falls inside a wall.

I want to separate two questions: which place a player takes, and where that place is in the world. For the first, CollectReturningPlayers lists the non-remote players in session order and gives each a place number. Players with a usable pad claim the place with their pad's number, and afterwards the remaining players take the lowest free numbers. Doing this in two steps matters, because a player without a pad may come earlier in the session than the player with pad 0 and would otherwise take that place from him.

Numbering the players simply by their order in the list would be shorter, but it would move players who are placed correctly today. A lone player on pad 2 stands at x + 60 now, and I see no reason to change that. With pad claims, distinct pads keep their offsets, and a lone player with index -1 still gets place 0, which is the point itself. In the example above, the player on pad 0 stays at (1000, 0, 500) and the other goes to place 1, at (1000, 0, 560).

The number of places is CGameSession::kMaxPlayers, which is 16, the most players a session lists. The array therefore holds every player that ForEachPlayer can deliver, and the search for a free place always ends, because a player who still lacks a place means that at most 15 are taken. A 32-bit mask is enough to record the taken places. An index of 16 or more, or one already claimed by another player, is handled like a missing pad, so it cannot shift the mask out of range or create a new overlap.

For the second question, GetReturnPlace applies the same two-by-two formula as today. If the point is beside a building and the place is not 0, it also calls FindFreeSpawnPosition around the computed place. Place 0 needs no second search, because it is the spot that the first search produced. The output starts as the computed place, so if the search writes nothing the player gets the position he would get now. How the function behaves when it finds nothing still has to be checked, but this start value is safe in either case.

The radius of these extra searches has to be small. Neighbouring places are 60 units apart, so a radius of 30 or more would let two searches choose the same ground. I use 20, which leaves at least 20 units between two players horizontally, provided the search respects its radius. Reusing kBuildingSpawnRadius would be simpler, but 300 units around each place would scatter the players and could put two of them on one spot.

The rise of kBuildingSpawnRise has to move for this to work. FindCampReturnPoint adds 100 to y before returning, so a later search would be centred 100 units above the ground, and a search on the ground could well miss from there. I leave the point at the height that the search gives and add the rise once per player in GetReturnPlace. For a free spot at (200, 10, 300), pad 0 is still revived at (200, 110, 300). Pad 1 is placed blindly at (200, 110, 360) now. If the new search around (200, 10, 360) answers (190, 10, 352), he is revived at (190, 110, 352).

FindCampReturnPoint returns true on both of its paths, and ReturnPlayers ignores the result. I can give that value a meaning instead of adding an output parameter: true when the point is beside a building, false when it is the saved position. The saved position is used without a rise today and must stay that way, and it also should not trigger ground searches, since it does not come from one. The function's comment has to say this, because the point it returns is no longer raised.

Without a spawn point, each player is revived at his own GetLogicalPosition, copied into a local before ReviveAt runs. In the example, the second player comes back at (400, 0, 300) and the first at (0, 0, 0). Local players on pads are held in one shared view by border walls, so they should rarely be far apart when this happens. A missing level and a level without a point take the same path, as they do now, and the log text stays unchanged because it becomes correct.

The revival itself still goes through the players in session order, followed by the same camera recentre and fade. The player pointers live only in a local array for the length of the call, so the statement in the opening comment that nothing here holds a pointer remains true. That comment does need to describe the separate places and the case without a point.

A test should pin down a player with index -1 listed before a player with pad 0, expecting different positions with pad 0 on the point. A second should use a level without a spawn point and two players apart, and expect both to keep their positions. In the camp, a stubbed search should show that place 0 is searched once, that the other places are searched at unraised height, and that the rise is applied exactly once. A camp without buildings should show the saved position with no rise and no search.

@@ -2,8 +2,9 @@
  * Connects the game-over menu to the running game by handing it a table of callbacks, and keeps
  * the table it displaces so that uninstalling can put it back. Through these callbacks the menu
  * reads penalties, lost experience and the kind of level, draws its effects, and carries out the
- * player's way out. One way revives the local players in the current level at a point chosen by
- * whether it is the camp; the other starts a session on the default quest. Game, player and
+ * player's way out. One way revives the local players in the current level, each at a separate
+ * place around a point chosen by whether it is the camp, or where each stands when the level has no
+ * point to give; the other starts a session on the default quest. Game, player and
  * tracker are looked up at each call, so nothing here holds a pointer to them.
  */
 #include "app/session/GameOverShell.h"
@@ -29,6 +30,10 @@
 constexpr float kBuildingSpawnRadius = 300.0f; // around the nearest building
 constexpr float kBuildingSpawnRise = 100.0f;
 constexpr float kPadSpacing = 60.0f;           // between the local players at the return point
+// Free ground is searched this far around a player's place beside a building: under half of
+// kPadSpacing, so the searches of two neighbouring places cannot meet.
+constexpr float kPlaceSearchRadius = 20.0f;
+constexpr int32_t kReturnPlaces = CGameSession::kMaxPlayers; // a place for each player a session can list
 constexpr int32_t kBuildingScan = 256;
 constexpr int32_t kQuestSessionPlayer = 255;
 
@@ -58,8 +63,9 @@
 namespace
 {
 
-// The camp's return point: a free spot near the building nearest the first player, raised; with no
-// building the first player's saved position.
+// The camp's return point. True: a free spot near the building nearest the first player, at the
+// height the search gave (GetReturnPlace adds the rise). False: there is no building, and the point
+// is the first player's saved position.
 bool FindCampReturnPoint(const CPersonnage& first, SVec3* pOut)
 {
     const SVec3 vFrom = first.GetLogicalPosition();
@@ -86,13 +92,64 @@
     if (fBest < 0.0f)
     {
         *pOut = first.GetSavedPosition();
-        return true;
+        return false;
     }
     FindFreeSpawnPosition(pOut, vBuilding, kBuildingSpawnRadius, 0, nullptr);
-    // The rise is added to the spot found beside a building; the saved position above returns
-    // earlier and is used as it is.
-    pOut->y += kBuildingSpawnRise;
     return true;
+}
+
+struct SReturningPlayer
+{
+    CPersonnage* pPlayer = nullptr;
+    int32_t nPlace = -1; // 0..kReturnPlaces-1, different for each player
+};
+
+// The local players in session order, each with a place; returns their number. pOut holds
+// kReturnPlaces entries.
+int32_t CollectReturningPlayers(SReturningPlayer* pOut)
+{
+    int32_t nCount = 0;
+    uint32_t nTaken = 0; // one bit per place
+    // Pads claim the place of their number first, wherever their players are in the session.
+    CGameSession::ForEachPlayer([pOut, &nCount, &nTaken](CPersonnage& player) {
+        if (player.IsRemote())
+            return;
+        SReturningPlayer& entry = pOut[nCount++];
+        entry.pPlayer = &player;
+        const int32_t nPad = player.GetPadIndex();
+        if (nPad < 0 || nPad >= kReturnPlaces || (nTaken & (1u << nPad)) != 0)
+            return;
+        entry.nPlace = nPad;
+        nTaken |= 1u << nPad;
+    });
+    // The players without a place of their pad's take the lowest ones left. There are as many places
+    // as players at most, so one is always free.
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        if (pOut[i].nPlace >= 0)
+            continue;
+        int32_t nPlace = 0;
+        while ((nTaken & (1u << nPlace)) != 0)
+            ++nPlace;
+        pOut[i].nPlace = nPlace;
+        nTaken |= 1u << nPlace;
+    }
+    return nCount;
+}
+
+// Where a place lies around the return point. The places fill a two by two square: place 0 is the
+// point, place 1 at z + 60, place 2 at x + 60, place 3 at both; further ones go on along x.
+SVec3 GetReturnPlace(const SVec3& vPoint, int32_t nPlace, bool bBesideBuilding)
+{
+    const SVec3 vCentre{vPoint.x + float(nPlace / 2) * kPadSpacing, vPoint.y, vPoint.z + float(nPlace % 2) * kPadSpacing};
+    SVec3 vPlace = vCentre;
+    if (!bBesideBuilding)
+        return vPlace;
+    // The point itself was found free already; the places next to it may reach into the building.
+    if (nPlace != 0)
+        FindFreeSpawnPosition(&vPlace, vCentre, kPlaceSearchRadius, 0, nullptr);
+    vPlace.y += kBuildingSpawnRise;
+    return vPlace;
 }
 
 void ReturnPlayers()
@@ -100,23 +157,26 @@
     CPersonnage* pFirst = CPersonnage::GetFirstLocalPlayer();
     if (!pFirst)
         return;
-    // Starts as the first player's own position, which is what remains when there is no level to
-    // ask.
     SVec3 vPoint = pFirst->GetLogicalPosition();
+    bool bHasPoint = true;
+    bool bBesideBuilding = false;
     if (IsCamp())
-        FindCampReturnPoint(*pFirst, &vPoint);
-    else if (!g_pGameLevel || !g_pGameLevel->GetRandomItemPosition(&vPoint))
+        bBesideBuilding = FindCampReturnPoint(*pFirst, &vPoint);
+    else
+        bHasPoint = g_pGameLevel && g_pGameLevel->GetRandomItemPosition(&vPoint);
+    if (!bHasPoint)
         LogPrintf("CMenuGameOver: the level has no spawn point; the players stay where they are\n");
-    CGameSession::ForEachPlayer([&vPoint](CPersonnage& player) {
-        if (player.IsRemote())
-            return;
-        const int32_t nPad = player.GetPadIndex() < 0 ? 0 : player.GetPadIndex();
-        // Pads fill a two by two square, so revived players do not overlap: pad 0 stands on the
-        // point, pad 1 at z + 60, pad 2 at x + 60, pad 3 at both. A negative pad index counts as
-        // pad 0.
-        const SVec3 vAt{vPoint.x + float(nPad / 2) * kPadSpacing, vPoint.y, vPoint.z + float(nPad % 2) * kPadSpacing};
+    SReturningPlayer aPlayers[kReturnPlaces];
+    const int32_t nCount = CollectReturningPlayers(aPlayers);
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        CPersonnage& player = *aPlayers[i].pPlayer;
+        // Without a point each player is revived on the spot, not beside the first one.
+        SVec3 vAt = player.GetLogicalPosition();
+        if (bHasPoint)
+            vAt = GetReturnPlace(vPoint, aPlayers[i].nPlace, bBesideBuilding);
         player.ReviveAt(vAt);
-    });
+    }
     if (CMainGame* pGame = GetMainGame())
     {
         if (CRookfieldCameraKillzone* pRig = pGame->GetCameraRig())
